The filled-loads test of the ads showcase states its "these appear in this order" rule twice: once for the log texts and once for the printed analytics store. The two copies differ in position types, not-found values and failure wording, so they can drift apart. The rule should stand in one place, with the same expectations, and a failure should still name the missing text.

The test walks two lists of expected texts with the same algorithm. For the log it keeps `at`, calls `Find(texts, want, at)`, asserts that the result is at least 0 and continues from `found + 1`. For the captured store output it keeps `pos`, calls `stored.find(want, pos)`, asserts that the result is not `std::string::npos` and again continues from `found + 1`. Only the searched data differs: a vector of lines in the first case, one string in the second. A reader has to compare the two loops to see that they enforce the same rule, and a change to one can easily miss the other.

I move the walk into a fixture helper, `InOrder`, templated on what is searched, and add a `Find` overload for a plain string that returns -1 when nothing matches, as the existing one does. Splitting `stored` into lines and reusing the vector `Find` is tempting, but that function compares a whole text, or its beginning when the wanted text ends in a space. The store expectations are fragments such as `event show_rewarded_ads`, searched anywhere in the output, so splitting would change what they check. The overload keeps the substring search.

`InOrder` returns a `testing::AssertionResult` instead of asserting itself. A fatal assertion inside a void helper only leaves the helper, and the test would go on to the store check after the log check had failed. With `ASSERT_TRUE` at the call site, the first failure still ends the test, as it does now.

Take store output that contains `event show_rewarded_ads`, a newline and `event impdau_reward_passed`, and look for those two in that order. The present loop finds the first at offset 0, searches again from 1 and finds the second at 24; the new helper goes through the same positions and succeeds. With the two lines swapped, the first wanted text is at 27, the search from 28 finds nothing, and both versions fail on `event impdau_reward_passed`. For the log, if `AdsShowcase: reward earned` stood only at index 40 and the text wanted before it at 41, the search from 42 gives -1. Today `ASSERT_GE` fails there; afterwards `InOrder` returns a failure that names the same text.

The expected texts and their order stay as they are, and so does the rule that each search starts one position after the start of the previous match. What changes is the failure output: the wording is now shared, and the store check adds the full captured output under its own heading, so that case can still be told apart from the log. The cast from `size_t` to `int` is harmless for output of this size, and `InOrder` never passes a negative start. No new test is needed, because the existing one exercises both forms of the search; it should keep pinning both sequences.

@@ -67,6 +67,24 @@
     return -1;
   }
 
+  // Position of the first `want` anywhere in `text` at or after `from`, or -1.
+  static int Find(const std::string& text, const std::string& want, int from) {
+    const size_t at = text.find(want, size_t(from));
+    return at == std::string::npos ? -1 : int(at);
+  }
+
+  // Whether Find gives every one of `wants` in `in`, each after the one before it.
+  template <class T>
+  static ::testing::AssertionResult InOrder(const T& in, const std::vector<std::string>& wants) {
+    int at = 0;
+    for (const std::string& want : wants) {
+      const int found = Find(in, want, at);
+      if (found < 0) return ::testing::AssertionFailure() << "missing, or out of order: " << want;
+      at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
 };
 
@@ -95,12 +113,7 @@
       "CustomMediationAds rewarded video was closed (completed: true)",
       "AdsShowcase: reward earned",
   };
-  int at = 0;
-  for (const std::string& want : expected) {
-    const int found = Find(texts, want, at);
-    ASSERT_GE(found, 0) << "missing, or out of order: " << want;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrder(texts, expected));
 
   // The same events, with their parameters, wait in the analytics event store.
   app::RunOptions o;
@@ -110,19 +123,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(app::Run(o), 0);
   const std::string stored = testing::internal::GetCapturedStdout();
-  size_t pos = 0;
-  for (const char* want :
-       {"event show_interstitial_ads {\"has_ads\":\"Yes\"", "event impdau_inter_passed",
-        "event ad_impression {\"ad_platform\":\"LocalMediation\",\"ad_source\":"
-        "\"LocalNetwork\",\"ad_unit_name\":\"showcase-interstitial\"",
-        "event ad_impression {\"ad_platform\":\"LocalMediation\",\"ad_source\":"
-        "\"LocalNetwork\",\"ad_unit_name\":\"showcase-rewarded\"",
-        "event show_rewarded_ads", "event impdau_reward_passed"}) {
-    const size_t found = stored.find(want, pos);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order in the store: " << want
-                                        << "\n" << stored;
-    pos = found + 1;
-  }
+  const std::vector<std::string> events = {
+      "event show_interstitial_ads {\"has_ads\":\"Yes\"", "event impdau_inter_passed",
+      "event ad_impression {\"ad_platform\":\"LocalMediation\",\"ad_source\":"
+      "\"LocalNetwork\",\"ad_unit_name\":\"showcase-interstitial\"",
+      "event ad_impression {\"ad_platform\":\"LocalMediation\",\"ad_source\":"
+      "\"LocalNetwork\",\"ad_unit_name\":\"showcase-rewarded\"",
+      "event show_rewarded_ads", "event impdau_reward_passed"};
+  ASSERT_TRUE(InOrder(stored, events)) << "the store:\n" << stored;
 }
 
 TEST_F(AdsShowcaseTest, TheCloseButtonEndsTheRewardedVideoEarlyAndNothingIsPaid) {
